When an angle test fails, its output is hard to read. The exact comparisons of `ArcSin` and `ArcCos`, and the range checks on reduced huge angles, hand bare `Real48` values to the test library, which can show them only as raw bytes. The other table checks append unlabelled inputs, so a direction appears as two numbers with no sign of which is y. Failures of these checks should state the input and the result as labelled decimal numbers, with enough digits to tell neighbouring `Real48` values apart. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is weak. `EXPECT_EQ(ArcSin(1_r), 3.14159_r / 2_r)` compares two `Real48` objects directly, and so do the `EXPECT_GE` and `EXPECT_LE` on the reduced huge angles. `Real48` offers `ToDouble()` but no stream operator and no implicit conversion to a number, so GoogleTest falls back to dumping the eight bytes of the object. Nobody can read an angle from that.

The remaining messages have smaller faults. The `EXPECT_NEAR` in the boundary table appends `c.input.ToDouble()` with no label, and a GoogleTest message keeps up to 17 significant digits, more than a `Real48` needs. The `VectorAngle` check appends `c.y` and `c.x` separated by a comma. For the last direction this gives `-1,1`, which a reader easily takes for x first, because a plane vector is usually written (x, y). That swap would point to a different quadrant and send the investigation the wrong way.

The obvious general remedy is a `PrintTo` overload or an `operator<<` for `Real48`. `Real48` lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overload would have to sit outside the unnamed namespace here. Another test file could then define the same function and collide with it at link time. The natural home for such an overload is the header of `Real48`, which is a wider decision than these tests need. I therefore keep two small helpers inside the unnamed namespace.

The first helper, `Digits`, turns a `Real48` into text with 14 significant digits. The number follows from the format: a `Real48` has 40 significant bits, 2^40 is about 1.1e12, and distinguishing all values of that precision takes a power of ten above it with one digit to spare, which gives 14. `FormatReal48` already exists, but it writes fixed notation with a chosen number of decimals. That suits neither 3e30 nor a very small residue, while a default stream switches to an exponent when the value needs one.

The second helper, `SameValue`, is a predicate formatter for `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected` on the `Real48` values, so the pole cases remain exact. I do not want `EXPECT_DOUBLE_EQ` there, because it accepts a few units in the last place of a double, and although no two different `Real48` values lie that close, the line would no longer state an exact comparison. `EXPECT_EQ` on `ToDouble()` would be exact too, but how many digits it prints depends on the GoogleTest version, and two close values could look identical. The formatter also receives the source text of both arguments, so the message keeps naming the call.

Suppose `ArcSin(1_r)` came back as about 1.5707963, the half of the true π, instead of the engine's 1.570795. Today the failure shows two different byte sequences next to the expression text. With `SameValue` it reads `ArcSin(1_r) gives`, then the returned number, then `expected 3.14159_r / 2_r =` and a number of about 1.570795. The likely cause, a wrong π, is then visible at once. The last printed digits may show the rounding of the format itself, which is honest and useful in an exact comparison.

For the reduced huge angles I compare `x.ToDouble()` with `0.0` and with `kTurn.ToDouble()`. Every `Real48` is held as a double and its ordering operators compare those doubles, so both bounds stay inclusive and accept the same results. If the input 1e15 were reduced to -0.25, the present message would show bytes followed by `1000000000000000`. The new one says `ReduceAngle of 1e+15 gives -0.25`. The upper-bound message also states the length of a turn, because a result just above it is the case where the digits matter.

The boundary check keeps its tolerance of 1e-10 and gains the input, the result and the expected value in words. An input of -18.34954 currently appears with up to 17 significant digits, while 14 digits are enough to tell it from its neighbours. The `VectorAngle` check keeps its tolerance of 1e-9, and its message for the last direction becomes `for y = -1, x = 1`. The `EXPECT_NEAR` lines for `ArcSin` and `ArcCos` already pass doubles and print the call with its argument, so they can stay as they are.

No new test case is needed, since the purpose is the text of a failure and the conditions are equivalent. All of these tests should pass exactly as before. What deserves a look is the text itself: temporarily changing one expected value in each group shows whether the message names the input and the result. `Digits` needs `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr Real48 kTurn = 6.28318_r;
+
+// A value as a decimal number for a failure message: the test library
+// itself can only show the bytes of a Real48. 14 significant digits tell
+// any two Real48 values (40 bits) apart.
+std::string Digits(Real48 x) {
+  std::ostringstream out;
+  out.precision(14);
+  out << x.ToDouble();
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two values are exactly equal. A failure
+// names both expressions and shows their values as numbers.
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, Real48 actual,
+                                   Real48 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << Digits(actual) << ", expected "
+                                     << expectedText << " = " << Digits(expected);
+}
 
 struct ReduceCase {
   Real48 input;
@@ -21,7 +43,9 @@
   for (const ReduceCase& c : cases) {
     Real48 x = c.input;
     ReduceAngle(x);
-    EXPECT_NEAR(x.ToDouble(), c.expected.ToDouble(), 1e-10) << c.input.ToDouble();
+    EXPECT_NEAR(x.ToDouble(), c.expected.ToDouble(), 1e-10)
+        << "ReduceAngle of " << Digits(c.input) << " gives " << Digits(x) << ", expected "
+        << Digits(c.expected);
   }
 }
 
@@ -29,8 +53,9 @@
   for (Real48 big : {1e15_r, -1e15_r, 3e30_r}) {
     Real48 x = big;
     ReduceAngle(x);
-    EXPECT_GE(x, 0_r) << big.ToDouble();
-    EXPECT_LE(x, kTurn) << big.ToDouble();
+    const std::string outcome = "ReduceAngle of " + Digits(big) + " gives " + Digits(x);
+    EXPECT_GE(x.ToDouble(), 0.0) << outcome;
+    EXPECT_LE(x.ToDouble(), kTurn.ToDouble()) << outcome << ", a turn is " << Digits(kTurn);
   }
 }
 
@@ -52,19 +77,19 @@
   };
   for (const DirectionCase& c : cases)
     EXPECT_NEAR(VectorAngle(c.y, c.x).ToDouble(), c.angle, 1e-9)
-        << c.y.ToDouble() << "," << c.x.ToDouble();
+        << "for y = " << Digits(c.y) << ", x = " << Digits(c.x);
 }
 
 TEST(ArcSinArcCos, InsideAndAtTheEnds) {
   EXPECT_NEAR(ArcSin(0.5_r).ToDouble(), 0.5235987756, 1e-10);
   EXPECT_NEAR(ArcSin(-0.5_r).ToDouble(), -0.5235987756, 1e-10);
   // ±1 would divide by zero; a point on the pole is ±π/2.
-  EXPECT_EQ(ArcSin(1_r), 3.14159_r / 2_r);
-  EXPECT_EQ(ArcSin(-1_r), -(3.14159_r / 2_r));
+  EXPECT_PRED_FORMAT2(SameValue, ArcSin(1_r), 3.14159_r / 2_r);
+  EXPECT_PRED_FORMAT2(SameValue, ArcSin(-1_r), -(3.14159_r / 2_r));
   EXPECT_NEAR(ArcCos(0.5_r).ToDouble(), 1.0471975512, 1e-10);
   EXPECT_NEAR(ArcCos(-0.5_r).ToDouble(), 3.14159 - 1.0471975512, 1e-10);
-  EXPECT_EQ(ArcCos(0_r), 3.14159_r / 2_r);
-  EXPECT_EQ(ArcCos(1_r), 0_r);
+  EXPECT_PRED_FORMAT2(SameValue, ArcCos(0_r), 3.14159_r / 2_r);
+  EXPECT_PRED_FORMAT2(SameValue, ArcCos(1_r), 0_r);
   EXPECT_NEAR(ArcCos(-1_r).ToDouble(), 3.14159, 1e-12);
 }
 
